A caller that watches a unit's byte count cannot yet rely on IntakeTimer's readings once the count is full. The count becomes visible before the stamp for the unit's first file byte, so MeanUnitFileSeconds can leave out a unit whose file bytes are already counted. Make a byte count visible only when the stamps for those bytes are visible too, so that the readings can be taken as soon as the counts are full. Recording a read should also cost less, because it happens inside the transfer being measured. Readings taken after the units go idle must stay the same.

StreamReceived handles one read of one unit. It stores firstNs if that is still 0, stores lastNs, adds the size to bytes with fetch_add, and only then stores fileFirstNs if this read passed the end of the commands. The order of the last two steps is the problem. Another thread can see the new byte count while fileFirstNs is still 0, and MeanUnitFileSeconds skips any unit whose fileFirstNs is 0. The file comment avoids this by asking for readings only after the units have gone idle, but the byte count is public through Bytes and is the natural thing for a caller to wait on.

The window matters most when the read that passes the commands is also the last one. Take 192 command bytes and two units. Unit A takes its commands and then a 64-byte file in one read at 5,000,000 ns. Unit B takes file bytes from 2,000,000 ns to 6,000,000 ns, which is 0.004 s. If a caller sees A's count at 256 before A's file stamp is stored, the present code averages over B alone and returns 0.004. The right answer counts A with a time of 0 and gives 0.002. With the count stored last, a caller that has seen 256 also sees A's file stamp and gets 0.002.

The second weakness is cost. Every read performs a sequentially consistent store to lastNs and a fetch_add on bytes, and on x86 each of these is a locked instruction or its equivalent. The comment in StreamReceived already says that only the unit's own thread writes its record, so nothing needs an atomic read-modify-write there. This work runs inside the transfer that the class measures, so it is worth removing even if each instance is small.

Both points have the same solution. The byte count becomes the value that publishes the record. The writer loads the old count with relaxed order, stores the stamps with relaxed order, and stores the new count last with release order. A reader loads the count with acquire order before it loads any stamp. If it sees a given count, it then sees stamps at least as new as the bytes in that count. Bytes uses the default sequentially consistent load, which includes acquire, so a caller polling it gets the same guarantee.

I considered moving only the fileFirstNs store above the fetch_add. That closes the window, but it keeps the locked operations on every read. A mutex per record would make whole snapshots consistent, but it would add the kind of cost I want to remove. It would also need a new member in the class declaration, whereas the present members are enough for the count to do this job.

MeanUnitFileSeconds has to change its test as well as its loads. If it kept skipping units by fileFirstNs being 0, a reading in mid-run could see a fresh file stamp while lastNs still had an older value, because both are now relaxed stores. The subtraction could then go negative. Instead it compares the count with commandBytes_ and skips the unit when the count is not greater. For an idle unit this is the same condition as before, because the file stamp is set by exactly the read that takes the count past commandBytes_. A unit that stopped at 192 of 192 command bytes is skipped both ways, and one at 256 is included both ways.

The check for the first read can also use the count. StreamReceived returns early when size is 0, so the count is 0 exactly when the unit has taken in nothing since Reset. Testing the old count against 0 therefore replaces the load of firstNs. The condition for the file stamp keeps its bounds: for a read from 192 to 256 the old count is not greater than 192 and the new one is, while the next read starts at 256 and fails the first half.

SpanSeconds and MeanUnitFileSeconds need the same load order, so I want it in one helper that returns a plain copy of a record. Unit is a private type of the class, so a free function in the unnamed namespace cannot name it. A small function template can still deduce it from the argument. SpanSeconds keeps its skip for a count of 0 and its arithmetic, so SharedStoreBench, which calls Reset with its command bytes and returns the span, gets the same figure.

Reset should clear the count first, because a count of 0 is what makes a reading skip the unit. At present it clears the stamps first, which leaves a nonzero count vouching for stamps of 0. The new order narrows that window but does not make Reset safe during a run, since a reader may already hold the old count. Reset therefore still belongs before a run, and the file comment should keep saying so while it explains what the count now promises.

A test should pin down the boundary first. With 192 command bytes, reads of 192 and 64 must include the unit in the mean, and a lone read of 192 must leave the mean at 0. A single read of 256 covers both first stamps at once. A threaded test can wait for Bytes to reach the full size and then call MeanUnitFileSeconds, although the old window is narrow and such a test would probably have caught it only rarely. The ordering argument therefore has to stand in the comments beside the stores and loads.

@@ -1,8 +1,9 @@
 /*
  * Stamps the units' reads with a steady clock and works out transfer times from the stamps. The
  * observer calls fill one record per unit, made of atomics because units report from their own
- * threads. Reset belongs before a run and the readings after the units have gone idle. A stamp of
- * 0 stands for nothing received yet.
+ * threads. A unit's byte count is stored after the stamps of the same read and vouches for them, so
+ * a caller may take the readings as soon as it has seen the counts it waits for. Reset belongs
+ * before a run, while no unit reads. A stamp of 0 stands for nothing received yet.
  */
 #include "bench/IntakeTimer.h"
 
@@ -19,6 +20,26 @@
       .count();
 }
 
+// What a reading takes from one unit's record.
+struct Stamps {
+  std::uint64_t bytes;
+  std::int64_t firstNs;
+  std::int64_t fileFirstNs;
+  std::int64_t lastNs;
+};
+
+// Loads the count first: StreamReceived stores it last, so the stamps loaded after it are at least
+// as new as the bytes it counts. A template because the record's type is private to the class.
+template <typename Record>
+Stamps ReadStamps(const Record& u) {
+  Stamps s{};
+  s.bytes = u.bytes.load(std::memory_order_acquire);
+  s.firstNs = u.firstNs.load(std::memory_order_relaxed);
+  s.fileFirstNs = u.fileFirstNs.load(std::memory_order_relaxed);
+  s.lastNs = u.lastNs.load(std::memory_order_relaxed);
+  return s;
+}
+
 }  // namespace
 
 int IntakeTimer::IndexOf(const std::string& unit) {
@@ -33,10 +54,11 @@
 void IntakeTimer::Reset(std::uint64_t commandBytes) {
   commandBytes_ = commandBytes;
   for (Unit& u : units_) {
+    // The count goes first: at 0 it vouches for no stamp, and the readings skip the unit.
+    u.bytes = 0;
     u.firstNs = 0;
     u.fileFirstNs = 0;
     u.lastNs = 0;
-    u.bytes = 0;
     u.files = 0;
   }
   violations_ = 0;
@@ -46,11 +68,12 @@
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = 0;
   for (const Unit& u : units_) {
+    const Stamps s = ReadStamps(u);
     // An idle unit's first stamp is 0 and would win the minimum, stretching the span back to the
     // clock's epoch.
-    if (u.bytes.load() == 0) continue;
-    first = std::min(first, u.firstNs.load());
-    last = std::max(last, u.lastNs.load());
+    if (s.bytes == 0) continue;
+    first = std::min(first, s.firstNs);
+    last = std::max(last, s.lastNs);
   }
   return last == 0 ? 0.0 : static_cast<double>(last - first) * 1e-9;
 }
@@ -58,9 +81,13 @@
 double IntakeTimer::MeanUnitFileSeconds() const {
   std::int64_t total = 0;
   int units = 0;
+  const std::uint64_t commands = commandBytes_.load();
   for (const Unit& u : units_) {
-    if (u.fileFirstNs.load() == 0) continue;
-    total += u.lastNs.load() - u.fileFirstNs.load();
+    const Stamps s = ReadStamps(u);
+    // The count decides, not the file stamp: during a run that stamp can show before the last
+    // stamp of the same read does.
+    if (s.bytes <= commands) continue;
+    total += s.lastNs - s.fileFirstNs;
     ++units;
   }
   return units == 0 ? 0.0 : static_cast<double>(total) * 1e-9 / units;
@@ -69,16 +96,20 @@
 void IntakeTimer::StreamReceived(const std::string& unit, const std::uint8_t*, std::size_t size) {
   const int i = IndexOf(unit);
   if (i < 0 || size == 0) return;
-  // Only the unit's own thread writes its record.
+  // Only the unit's own thread writes its record, so a load and a store do for the count; an atomic
+  // add on every read would cost time inside the transfer being measured.
   Unit& u = units_[i];
   const std::int64_t now = NowNs();
-  if (u.firstNs.load(std::memory_order_relaxed) == 0) u.firstNs.store(now);
-  u.lastNs.store(now);
-  const std::uint64_t before = u.bytes.fetch_add(size);
+  const std::uint64_t commands = commandBytes_.load();
+  const std::uint64_t before = u.bytes.load(std::memory_order_relaxed);
+  const std::uint64_t after = before + size;
+  if (before == 0) u.firstNs.store(now, std::memory_order_relaxed);
   // True for the one read that passes the end of the commands. With 192 command bytes, the read
   // from 192 to 256 sets the stamp; the next starts at 256 and does not.
-  if (const std::uint64_t commands = commandBytes_.load(); before <= commands && before + size > commands)
-    u.fileFirstNs.store(now);
+  if (before <= commands && after > commands) u.fileFirstNs.store(now, std::memory_order_relaxed);
+  u.lastNs.store(now, std::memory_order_relaxed);
+  // Last, and with release: whoever sees this count sees the stamps above as well.
+  u.bytes.store(after, std::memory_order_release);
 }
 
 void IntakeTimer::FileReceived(const std::string& unit, const unitsim::ReceivedFile& file) {
